The any-text round-trip cases for the panes file leave the open document's path and the segment statuses empty, and the refusal cases damage only the panes' own part. Please cover both optional texts too: unusual or long values must come back unchanged, and a file whose document or segments section is cut, wrongly measured or not UTF-8 must be refused. Otherwise a regression there could silently lose the translator's place.

The round-trip case with 100000 copies of one Chinese character ends in `{}, {}`, so its `document` and `segments` are empty, and the case above it ends the same way. `PaneStore.h` promises more than that: each text is stored with its length in bytes, so any text, line breaks included, reads back as it was written. That promise covers the document path and the statuses as much as the two panes. Since an empty document produces no section at all, these cases never put an unusual optional text through the loop.

Two kinds of value are worth adding. The first is a path where characters and bytes differ: `/tmp/a😀b.md` is 12 UTF-16 units but 14 bytes of UTF-8, so a length counted in the wrong unit would break the round trip. The second is a path that contains line breaks and imitates the next section, `/tmp/a\nsegments 1\nt\n`. It is 20 bytes long, and a reader that searched for line ends or section names instead of trusting the length would take `t` as the statuses instead of the real `ttuf`. I give the first path 100000 status letters as well, so that a long `segments` text is covered. The existing loop compares the whole state, so these cases need no new checking code.

Refusal matters just as much. The header says that a length past the end, a cut file and bytes that are not UTF-8 all give `nullopt`. A reader that became lenient about an optional section could return the panes and quietly drop the document, which looks exactly like a file where no document was open. I therefore want a separate test for damaged optional sections. It starts from panes made by `PaneStateToBytes` and appends the sections as literal bytes, so each bad length is easy to read beside its text.

For example, `document 5` followed by `/a.md` is a correct section. With `document 4`, the text would stop after `/a.m`, and the next byte is `d` instead of a newline, so the whole file must be refused. With `document 99` the length runs past the end. Dropping the last two bytes of the correct file leaves four of the five path bytes. The same three faults apply to `segments 4` with `ttuf`, and the bytes `D6 D0` serve as text that is not UTF-8 in either section. Before any of these, the test asserts that the undamaged document and segments forms parse, otherwise a mistake in my literals would make every refusal pass for the wrong reason.

I leave out a file that has segments but no document. The header describes statuses as coming with a document but does not say what a reader does when one is missing, so an expectation there would be a guess. The stored format and the existing expectations stay as they are, because the new cases only pin down what the header already states.

@@ -18,6 +18,12 @@
          {},
          {}},
         {QString(100000, QChar(0x4E2D)), QString(), 300000, 2, {}, {}},
+        // A path whose length in bytes is not its length in characters, and many segments.
+        {QStringLiteral("ab"), QStringLiteral("cd"), 0, 1, QString::fromUtf8("/tmp/a😀b.md"),
+         QStringLiteral("ttuf").repeated(25000)},
+        // A path with line breaks that looks like the section after it.
+        {QStringLiteral("ab"), QStringLiteral("cd"), 0, 1,
+         QStringLiteral("/tmp/a\nsegments 1\nt\n"), QStringLiteral("ttuf")},
     };
     for (const TPaneState& state : cases) {
         const QByteArray bytes = PaneStateToBytes(state);
@@ -86,5 +92,30 @@
     for (const auto& c : cases) EXPECT_FALSE(PaneStateFromBytes(c.bytes)) << c.what;
 }
 
+// A damaged optional section refuses the whole file; it is not read as a file without one.
+TEST(PaneStore, ADamagedDocumentOrSegmentsSectionIsRefused) {
+    const QByteArray panes =
+        PaneStateToBytes({QStringLiteral("ab"), QStringLiteral("cd"), 0, 1, {}, {}});
+    const QByteArray document = panes + "document 5\n/a.md\n";
+    const QByteArray segments = document + "segments 4\nttuf\n";
+    // Both parse undamaged, so each case below fails for its own fault.
+    ASSERT_TRUE(PaneStateFromBytes(document));
+    ASSERT_TRUE(PaneStateFromBytes(segments));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a document cut short", document.left(document.size() - 2)},
+        {"a document length past the end", panes + "document 99\n/a.md\n"},
+        {"a document length that misses the line end", panes + "document 4\n/a.md\n"},
+        {"a document that is not UTF-8", panes + "document 2\n\xD6\xD0\n"},
+        {"segments cut short", segments.left(segments.size() - 2)},
+        {"a segments length past the end", document + "segments 99\nttuf\n"},
+        {"a segments length that misses the line end", document + "segments 3\nttuf\n"},
+        {"segments that are not UTF-8", document + "segments 2\n\xD6\xD0\n"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(PaneStateFromBytes(c.bytes)) << c.what;
+}
+
 } // namespace
 } // namespace qb
